The Wendrake war check works out the expected chips inside the visit itself, so each run exercises only the branch that its random deal reaches. A mistake in the expected payout of a tied hand can stay hidden until a tie comes up. Winning, losing and tied war hands should each have their expected return confirmed on fixed cards, without the game running, and so should the reading of war cards from the log. The visit should also fail when a war card does not read as a real rank. What it expects of the chips stays the same.

The war part of the visit reads the cards of both seats from the log, asserts how many there are, and then builds warChips step by step. It starts from warStake less warBet. On an untied hand it adds twice warBet when my rank is higher. On a tie it subtracts the raise, and then adds the bet and twice the raise when my second card is equal or higher. The result is compared with what the game logs as settled and cleared.

The arithmetic looks right, but nothing confirms it apart from the game. The cards come from a live deal, so one run goes through either the untied branch or the tied one, and within that branch it sees either a win or a loss. The tied branch needs two equal ranks, so most runs probably skip it. If someone broke the tied payout in the test, the visit would keep passing until a tie turned up, and the failure would then look like a fault in the game.

I want the war rules in one small pure function that takes the ranks of both seats and the bet, and says what the hand brings back. Blackjack is already handled this way: BlackjackReturn ends by returning the bet on a push and nothing on a loss. A WarReturn with the same parameter order reads naturally beside it. The visit can call it, and fixed cases can call it too, so both use the same rule rather than two copies of it.

One alternative is to fix the machine's seed so that a tie always comes up. MachineTour offers FixMachineSeed, but that would need a seed known to deal a tie, and it would tie the visit to the exact order in which the game draws random numbers. It would also cover just one outcome per visit. Looping in the live game until every outcome has appeared would be slow and unpredictable. Fixed cards cost almost nothing and cover each outcome every time.

The function returns only what comes back from the hand, not the chips held afterwards. One card each means an untied hand, which returns twice the bet for a higher rank and zero otherwise. Two cards each mean the tie went to war, which returns three bets in total when the second card is equal or higher, and zero otherwise. The visit then subtracts what was laid down, which is one bet on an untied hand and two bets on a tie, because the raise has the same size as the bet.

The numbers agree with the present ones. Take a stake of 1000 and a bet of 500. For an untied win the present lines give 500 plus 1000, which is 1500, and the new expression gives 1000 minus 500 plus 1000, also 1500. For a tie that is then won, the present lines go from 500 to 0 and then to 1500, while the new expression gives 1000 minus 1000 plus 1500. A lost tie gives 0 both ways, and an untied loss leaves 500 both ways.

There is a second weakness in the same place. LogNumbers::NumberAfter gives -1 when no number follows the text, so a card whose rank is written in an unexpected way reads as -1. Two such first cards would satisfy the EXPECT_EQ on a tie, and two such second cards would count as a won war. The visit should therefore require that every rank it read lies between 2 and 14, where 14 is the ace. The comment on WarRanks should also say what an unreadable card gives.

The range check does not ask anything new of the game. The ranks run from 2 to 10 for the pips and continue with the jack, queen, king and ace, so any card that is read correctly already falls within the bounds. The existing checks stay: different first ranks on an untied hand, equal first ranks on a tie, and three burnt cards when going to war.

The fixed cases should pin the boundaries rather than many similar hands. Untied, the ace beats the king, the three beats the two, and the ten loses to the jack. After a tie, a higher second card wins, an equal second card also wins, and a lower one loses. The equal second card matters most, because a strict comparison there would be an easy slip. It has to return 1500 for a bet of 500, where a strict comparison would return 0.

The log reading deserves its own case, with both seats' cards interleaved in one text, so that the seats are kept apart and the order is kept. It covers a two-digit ten, all the lettered ranks and an unreadable card. These cases use plain TEST under a suite name of their own, because the MachineTour fixture starts the game. I still have to check that the test run's shards pick up that suite too. The opening comment should mention the fixed cards.

@@ -14,7 +14,9 @@
 // War (outcome 4, key 3): half the chips are bet and one card each is dealt; the higher rank (the ace
 // highest) wins even money. On a tie the visit goes to war: a second stake of the bet, three cards
 // burnt, the dealer's fourth turned, and the player's card wins the bet and twice the raise back on an
-// equal or higher rank. The award is taken after the one hand.
+// equal or higher rank. The award is taken after the one hand. The visit works this hand out apart
+// from the game too, and since one deal shows only one outcome, the rules it goes by are also checked
+// on fixed cards (WendrakeWarRules, which needs no running game).
 // Each game's win is paid by the spin's count-up (collected with Z) with the spin's own wins. The
 // machine cashes out back to the lobby and stores its 160-byte record with the spins and each game's
 // round in its block. Screenshots go to test-artifacts.
@@ -97,7 +99,7 @@
 }
 
 // The war ranks of the cards the log says went to a seat: 2..10 their pips, then J, Q, K and the
-// ace highest.
+// ace highest (11..14); -1 for a card whose rank cannot be read.
 std::vector<int> WarRanks(const std::string& log, const std::string& text) {
     std::vector<int> ranks;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
@@ -132,6 +134,14 @@
     if (TwoCardTwentyOne(dealers) || me > 21) return 0;
     if (dealer > 21 || me > dealer) return 2 * bet;
     return me == dealer ? bet : 0;
+}
+
+// What a war hand of `bet` chips brings back, by the table's rules: one card each when the first
+// ranks differ, two each when they tied and the player went to war with a raise of the bet's size.
+int64_t WarReturn(const std::vector<int>& mine, const std::vector<int>& dealers, int64_t bet) {
+    if (mine.size() == 1) return mine[0] > dealers[0] ? 2 * bet : 0;
+    const int64_t raise = bet;
+    return mine[1] >= dealers[1] ? bet + 2 * raise : 0;
 }
 
 TEST_F(MachineTour, Wendrake) {
@@ -316,16 +326,22 @@
     const std::vector<int> dealerRanks = WarRanks(Log(), WarDealerCard);
     ASSERT_EQ(myRanks.size(), tie ? 2u : 1u) << Log();
     ASSERT_EQ(dealerRanks.size(), tie ? 2u : 1u) << Log();
-    int64_t warChips = warStake - warBet;
+    // Two cards that cannot be read would pass for a tie: every one must be a real rank.
+    for (const std::vector<int>& ranks : {myRanks, dealerRanks}) {
+        for (int rank : ranks) {
+            EXPECT_GE(rank, 2) << Log();
+            EXPECT_LE(rank, 14) << Log();
+        }
+    }
     if (!tie) {
         EXPECT_NE(myRanks[0], dealerRanks[0]) << Log();
-        if (myRanks[0] > dealerRanks[0]) warChips += 2 * warBet;
     } else {
         EXPECT_EQ(myRanks[0], dealerRanks[0]) << Log();
         EXPECT_EQ(visit_.Count("Dev Mode: Wendrake war dealer burns a card"), 3u) << Log();
-        warChips -= warBet;                                                // the raise
-        if (myRanks[1] >= dealerRanks[1]) warChips += warBet + 2 * warBet; // the bet and the raise, won
-    }
+    }
+    // Laid down: the bet, and on a tie the raise of the same size.
+    const int64_t warLaid = tie ? 2 * warBet : warBet;
+    const int64_t warChips = warStake - warLaid + WarReturn(myRanks, dealerRanks, warBet);
     EXPECT_EQ(visit_.LastNumber(WarSettled), warChips) << Log();
     ASSERT_TRUE(visit_.ClickUntilLogged(TableX, TableY, Cleared)) << Log();
     EXPECT_EQ(visit_.LastNumber(Cleared), warChips);
@@ -360,6 +376,29 @@
     }
 }
 
+TEST(WendrakeWarRules, HigherRankWinsEvenMoney) {
+    EXPECT_EQ(WarReturn({14}, {13}, 500), 1000) << "the ace beats the king";
+    EXPECT_EQ(WarReturn({3}, {2}, 500), 1000);
+    EXPECT_EQ(WarReturn({10}, {11}, 500), 0) << "the ten loses to the jack";
+}
+
+TEST(WendrakeWarRules, TieIsDecidedByTheSecondCard) {
+    // Won: the bet of 500 and twice the raise of 500.
+    EXPECT_EQ(WarReturn({8, 12}, {8, 5}, 500), 1500);
+    EXPECT_EQ(WarReturn({8, 5}, {8, 5}, 500), 1500) << "an equal second card wins";
+    EXPECT_EQ(WarReturn({8, 5}, {8, 12}, 500), 0);
+}
+
+TEST(WendrakeWarRules, RanksAreReadFromTheLog) {
+    const std::string mine = WarPlayerCard;
+    const std::string dealers = WarDealerCard;
+    const std::string log = mine + "10\n" + dealers + "A\n" + mine + "J\n" + dealers + "2\n" + mine + "Q\n" +
+                            dealers + "K\n";
+    EXPECT_EQ(WarRanks(log, mine), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(WarRanks(log, dealers), (std::vector<int>{14, 2, 13}));
+    EXPECT_EQ(WarRanks(mine + "?\n", mine), (std::vector<int>{-1})) << "no rank to read";
+}
+
 } // namespace WendrakeE2ETest
 
 #endif
